The CBackgroundSync tests close their files and pipe ends only when they run through to that point. If a fatal assertion fails after a descriptor is opened, the test returns and the descriptor stays open for the rest of the test process. The result of each close is also ignored, so a flusher that wrongly closed the writer's descriptor would go unnoticed.

Please make both tests release their descriptors however they end, without closing one that a flusher still follows. They should also fail if a descriptor is no longer open when the test closes it. The existing checks stay.

Both tests open raw descriptors and close them with a plain `::close` further down. In between stand `ASSERT_` macros, which return from the test function when they fail. On that path the `::close` call is never reached. The `CBackgroundSync` object is destroyed by the return, but a plain `int` has no destructor, so the descriptor leaks into whatever the test process runs next.

Take the first test and suppose `::open` returns 5. `ASSERT_GE(fd, 0)` passes. If `sync.Start(5)` then returns false, its `ASSERT_TRUE` ends the test and descriptor 5 stays open until the process exits. The second test has the same gap three times. After `::pipe` fills `channel`, a failed `Start(channel[1])` leaks both ends, and a failed `writeAll` on the 9000-byte file leaks that file's descriptor.

The second weakness lies in the closes themselves, because their result is thrown away. `CBackgroundSync` is handed a descriptor that belongs to the writer: its contract asks for the descriptor to stay open until `Stop`, and a caller still needs it afterwards for its own final sync. If the flusher closed descriptor 5 by mistake, the test's `::close(5)` would return -1 with `EBADF`, and the test would still pass. Checking that result turns an ignored value into a check of ownership.

The natural remedy in C++ is a small owning class whose destructor closes the descriptor. Adding a `::close` before each possible early return would mean replacing the assertion macros with hand-written branches, and the next assertion someone adds would bring the leak back. I call the class `OwnedFd` and keep it in the file's anonymous namespace, since nothing else needs it. The existing `fd` and `channel` variables stay, so the calls to `Start` and `writeAll` read as before and the owner sits beside them.

The order of destruction is where a careless version would go wrong. In the first test, `sync` is declared outside the loop and `fd` inside it. An owner declared inside the loop would be destroyed before `sync` on an early return, so descriptor 5 would be closed while the flusher still follows it. Another thread could then receive the number 5 for an unrelated file, and the flusher could sync that one. I therefore declare the owner before the flusher. Locals are destroyed in reverse order, so `sync` goes first and the descriptor is closed after it. The comment on the class states this rule, because it is easy to break later.

Declaring the owner early means it must exist before there is anything to own. It therefore starts at -1 by default and takes a descriptor through `Reset`, which closes whatever it held before. In the first test one owner serves all three files in turn. In the second test the two pipe owners are constructed straight from `channel`, ahead of `sync`, and are filled again for the second pipe. The owner of `next.bin` also has to be declared up there, although the file is opened much later, because it is the same `sync` that follows it.

`Close` sets the member to -1 before it calls `::close`, so the destructor cannot close the same number a second time after an explicit `Close`. It returns true only if a descriptor was held and `::close` returned 0. With 5 held and still open, the result is true and the owner is empty afterwards. If something else has already closed 5, the result is false and the surrounding `EXPECT_TRUE` fails. With -1 held, the result is also false, but only the destructor and `Reset` meet that case, and both ignore the result. Copying is deleted, since two owners of one number would close it twice.

The last part of the second test destroys a flusher that has been told about 1 << 20 bytes on a pipe. There `other` lives in an inner block while the pipe owners live outside it, so the order is right without further care. The closes after that block now also show that destroying a flusher, not just stopping it, leaves the writer's descriptor open. I expect this to hold, since the header treats the descriptor as something the caller keeps open, and closing it in the destructor would contradict that.

On a passing run the tests open and close the same descriptors at the same points as today, and the existing expectations about `Stop` and the file contents remain. What the tests now pin down in addition is that both pipe ends and each followed file are still open when the test closes them. The leak path runs only when an assertion fails, so I would not write a separate test for it; the declaration order and the destructor cover it.

@@ -19,18 +19,48 @@
     return ::write(fd, bytes.constData(), size_t(bytes.size())) == ssize_t(bytes.size());
 }
 
+// Owns a descriptor that a test opened, so that a failed assertion does not leave it open.
+// Declare it before the flusher that follows it: the flusher is then destroyed first, and the
+// descriptor stays open for as long as it is followed.
+class OwnedFd {
+public:
+    explicit OwnedFd(int fd = -1) : fd_(fd) {}
+    ~OwnedFd() { Close(); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    // Closes what it holds and takes `fd` instead.
+    void Reset(int fd)
+    {
+        Close();
+        fd_ = fd;
+    }
+    // True when it held a descriptor that was still open.
+    bool Close()
+    {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd >= 0 && ::close(fd) == 0;
+    }
+
+private:
+    int fd_;
+};
+
 } // namespace
 
 // A file followed while it grows ends whole, the same flusher serving one file after another.
 TEST(CBackgroundSync, FollowsFilesWhileTheyGrow)
 {
     TempDir dir;
+    OwnedFd owner;
     CBackgroundSync sync(4096);
     for (int file = 0; file < 3; ++file) {
         SCOPED_TRACE(file);
         const QString path = dir.file(QStringLiteral("grown%1.bin").arg(file));
         const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         ASSERT_GE(fd, 0);
+        owner.Reset(fd);
         ASSERT_TRUE(sync.Start(fd));
         EXPECT_TRUE(sync.Running());
         QByteArray expected;
@@ -44,7 +74,7 @@
         EXPECT_TRUE(sync.Stop());
         EXPECT_FALSE(sync.Running());
         EXPECT_TRUE(sync.Stop()); // stopping twice is harmless
-        ::close(fd);
+        EXPECT_TRUE(owner.Close()); // the flusher leaves the descriptor to the writer
         EXPECT_EQ(TempDir::read(path), expected);
     }
     EXPECT_FALSE(sync.Start(-1));
@@ -56,31 +86,37 @@
 {
     int channel[2];
     ASSERT_EQ(::pipe(channel), 0); // a pipe cannot be synced
+    OwnedFd readEnd(channel[0]);
+    OwnedFd writeEnd(channel[1]);
+    OwnedFd owner; // of the file that follows the pipe
     CBackgroundSync sync(4096);
     ASSERT_TRUE(sync.Start(channel[1]));
     sync.Grown(10000);
     sync.Complete(10000);
     EXPECT_FALSE(sync.Stop());
-    ::close(channel[0]);
-    ::close(channel[1]);
+    EXPECT_TRUE(readEnd.Close());
+    EXPECT_TRUE(writeEnd.Close()); // a failed flush leaves it open too
 
     TempDir dir;
     const int fd = ::open(QFile::encodeName(dir.file(QStringLiteral("next.bin"))).constData(),
                           O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     ASSERT_GE(fd, 0);
+    owner.Reset(fd);
     ASSERT_TRUE(sync.Start(fd));
     ASSERT_TRUE(writeAll(fd, QByteArray(9000, 'x')));
     sync.Complete(9000);
     EXPECT_TRUE(sync.Stop());
-    ::close(fd);
+    EXPECT_TRUE(owner.Close());
 
-    // Destroyed while following a file, with a flush asked for.
+    // Destroyed while following a file, with a flush asked for; the descriptor stays open.
     ASSERT_EQ(::pipe(channel), 0);
+    readEnd.Reset(channel[0]);
+    writeEnd.Reset(channel[1]);
     {
         CBackgroundSync other(4096);
         ASSERT_TRUE(other.Start(channel[1]));
         other.Grown(1 << 20);
     }
-    ::close(channel[0]);
-    ::close(channel[1]);
+    EXPECT_TRUE(readEnd.Close());
+    EXPECT_TRUE(writeEnd.Close());
 }
